The expenses manager lists the expenses of the chosen project but never says what they come to. To learn how many there are, what period they cover or what they add up to, the user has to go through the rows by hand. Below the list, the manager should show the number of expenses of the shown project, their earliest and latest dates and their total. This must stay right when another project is chosen and after an expense is added, edited or deleted. A project without expenses should say so, and without a project nothing is shown.

The manager's left column holds the project drop-down and, below it, the list, and nothing else. fill puts one row in the list for each expense whose projectNumber matches the selected project, and each row shows its own amount. No line of the window says anything about the project as a whole, so somebody who checks a project before billing has to add up the amounts by hand.

The period is just as awkward to read off. addExpense inserts a new row at the top of the list rather than at the place its date would give it, and editExpense rewrites a row's date where it stands. The first and last rows are therefore not reliably the latest and earliest expenses while the window is open, and the range of dates has to be worked out from the dates themselves.

I want one line under the list with three facts: how many expenses the shown project has, the first and last day they fall on, and their total. The natural source is m_data.expenses() filtered by projectNumber, the same filter fill applies. Reading amounts back from the row texts would be worse, because those texts have already been through moneyText and would have to be parsed again. The stored entries have the exact numbers.

A small struct, ExpenseSummary, carries the count, the total and the two dates, and summaryOf fills it in one pass over the expenses. It makes no assumption about their order: the first matching expense sets both dates, and each later one moves a date only if it is earlier or later. With count at 0 the dates mean nothing, so the text function tests the count before it touches them.

For the total I add the amounts as they are stored and round once, when the sum is shown. Take two expenses of 10.004 each. Each row reads "$ 10.00", because moneyText adds 0.005 and keeps two decimals. The sum is 20.008, so the new line reads "$ 20.01". Adding the rounded row amounts would give 20.00 and would agree with the visible rows, but it would throw away part of what is stored. The reports probably sum the stored amounts as well, though that still has to be checked.

The more ordinary case is a project with 12.5 on March 7, 2024 and 30 on February 15, 2024. Today the window shows two rows, "$ 12.50" and "$ 30.00", and no more. With the default term the new line reads "Expenses: 2 from 02/15/2024 to 03/07/2024, total $ 42.50". If the user then deletes the February expense, it becomes "Expenses: 1 on 03/07/2024, total $ 12.50".

That last form exists because "from 03/07/2024 to 03/07/2024" reads badly. I compare the two formatted dates rather than the stored seconds. The program stores the seconds of a local midnight, but two values that fall on the same calendar day at different times should still be shown as one day, and comparing the texts gives that. The dates go through dateText, so they follow the same locale rule as the other dates here.

The line begins with settings.expenseTerm, since that is the user's own word for expenses and the window title is built from it too. Because that term is free text, I fill all the placeholders in a single arg call: a term containing something like "%2" is then not taken for a placeholder by a later substitution. For the same reason the label uses plain text format, so that a term that looks like markup is shown as typed. Word wrap keeps a long term from forcing the window wider.

The header stays as it is, so the label cannot become a member next to m_list. I give it an object name instead, and summaryLine finds it from the dialog with findChild. The name also gives a test a way to reach the label. The only requirement is that the label exists before the first fill, so it is created while the left column is laid out; the constructor should call fill only after that, since its first summary depends on it.

Another way would be to connect the line to the list model's signals, so that any change of rows refreshes it. I decide against that. fill creates its rows one at a time, so every row would trigger another pass over all expenses, and an edit that sets three column texts would trigger three. It would also tie the figures to the order in which the model and the data change. Explicit calls at the few points where the data changes are easier to follow.

Those points are fill, addExpense, editExpense and deleteExpense. In fill the call comes before the loop, which is safe because the figures come from the data and not from the rows. When no project is current, fill returns early today with an empty list; it now also clears the line on that path, so a total from an earlier project cannot stay behind. I handle this case separately because a group number alone does not tell whether a project is selected.

In the other three functions the call comes after the row has been brought up to date. editExpense has written the new values into the entry by the time it sets the row texts from it, and deleteExpense erases the entry through m_data.deleteExpense before it deletes the row. addExpense has probably appended its entry before it inserts the row, as the row is built from it. Each call passes selectedProject(), and the expense pointer, which is dead after a deletion, is not needed.

Nothing else about the window should behave differently. The new row still goes to the top and becomes current, an edited row keeps the editedDate form, and the selection after a deletion moves as before. The visible difference is the extra line under the list, which costs a little height. An amount below 0.095 shows as "0.00" without the dollar sign, which is moneyText's own rule, and a total that small follows it too.

A test should find the label by its object name and check its text in each state: a project with several expenses whose stored order is not their date order, a project with one, and one with none, which reads "Expenses: none". It should switch projects and see the figures change, then add, edit and delete through the manager and compare the text after each step. A manager over data without level-1 items should leave the label empty. The 10.004 pair is worth keeping as a case, since it pins down that rounding happens once.

@@ -4,7 +4,9 @@
  * expenses whose projectNumber matches, and each row keeps the expense id so selectedExpense can
  * find the entry again. Add and edit go through ExpenseDialog, which checks the amount and
  * description before accepting. The manager changes m_data directly and updates its rows in place,
- * and when it closes, done sorts the expenses by date.
+ * and when it closes, done sorts the expenses by date. A line under the list sums up the shown
+ * project: the number of its expenses, the dates they span and their total. It is worked out again
+ * from m_data whenever the list is filled or an expense is added, edited or deleted.
  */
 #include "reporting/expenses.h"
 
@@ -40,6 +42,67 @@
 // English names whatever the locale, as every date text of the system.
 QString dateText(std::int32_t date, const char* format) {
     return QLocale::c().toString(localDate(date), QString::fromLatin1(format));
+}
+
+// The object name of the label under the list, by which summaryLine finds it.
+constexpr char kSummaryName[] = "expenseSummary";
+
+// What the line under the list tells about the expenses of one project.
+struct ExpenseSummary {
+    int count = 0;
+    // The sum of the amounts as stored; it is rounded to cents only when it is shown.
+    double total = 0.0;
+    // The earliest and the latest date; they mean nothing while count is 0.
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The expenses may be in any order: they are sorted by date only when the manager closes.
+ExpenseSummary summaryOf(const std::vector<ExpenseEntry>& expenses, std::int32_t projectNumber) {
+    ExpenseSummary summary;
+    for (const ExpenseEntry& expense : expenses) {
+        if (expense.projectNumber != projectNumber) {
+            continue;
+        }
+        if (summary.count == 0 || expense.date < summary.first) {
+            summary.first = expense.date;
+        }
+        if (summary.count == 0 || expense.date > summary.last) {
+            summary.last = expense.date;
+        }
+        summary.total += expense.amount;
+        ++summary.count;
+    }
+    return summary;
+}
+
+// The summary as the user reads it, after the user's own term for expenses. All placeholders are
+// filled in one call, so that a "%2" in the term is not taken for one of them.
+QString summaryText(const ExpenseSummary& summary, const std::string& term) {
+    if (summary.count == 0) {
+        return ExpensesManager::tr("%1: none").arg(qs(term));
+    }
+    const QString count = QString::number(summary.count);
+    const QString first = dateText(summary.first, "MM/dd/yyyy");
+    const QString last = dateText(summary.last, "MM/dd/yyyy");
+    const QString total = qs(moneyText(summary.total, "$ "));
+    // The texts are compared, not the seconds, so that one calendar day is never shown as a range.
+    if (first == last) {
+        return ExpensesManager::tr("%1: %2 on %3, total %4").arg(qs(term), count, first, total);
+    }
+    return ExpensesManager::tr("%1: %2 from %3 to %4, total %5")
+        .arg(qs(term), count, first, last, total);
+}
+
+// The label under the manager's list; the constructor creates it before the first fill.
+QLabel* summaryLine(const QDialog& manager) {
+    return manager.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// Brings the line under the list up to date with the expenses of the project.
+void showSummary(const QDialog& manager, const std::vector<ExpenseEntry>& expenses,
+                 std::int32_t projectNumber, const std::string& term) {
+    summaryLine(manager)->setText(summaryText(summaryOf(expenses, projectNumber), term));
 }
 
 } // namespace
@@ -146,6 +209,13 @@
     auto* left = new QVBoxLayout;
     left->addLayout(top);
     left->addWidget(m_list, 1);
+    // The term in the line is the user's own text: it is shown as typed, and a long one wraps
+    // instead of widening the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    left->addWidget(summary);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {add, edit, remove, ok}) {
         buttons->addWidget(button);
@@ -173,10 +243,13 @@
 
 void ExpensesManager::fill() {
     m_list->clear();
-    // With no level-1 items there is no project, and the list stays empty.
+    // With no level-1 items there is no project: the list stays empty and the line under it blank.
     if (m_projects->currentIndex() < 0) {
-        return;
-    }
+        summaryLine(*this)->clear();
+        return;
+    }
+    // The summary comes from the data, not from the rows, so it need not wait for them.
+    showSummary(*this, m_data.expenses(), selectedProject(), m_settings.expenseTerm);
     for (const ExpenseEntry& expense : m_data.expenses()) {
         if (expense.projectNumber == selectedProject()) {
             auto* row = new QTreeWidgetItem(m_list, {listedDate(expense.date),
@@ -227,6 +300,7 @@
     // edited at once.
     m_list->insertTopLevelItem(0, row);
     m_list->setCurrentItem(row);
+    showSummary(*this, m_data.expenses(), selectedProject(), m_settings.expenseTerm);
 }
 
 void ExpensesManager::editExpense() {
@@ -250,6 +324,8 @@
     row->setText(0, editedDate(expense->date));
     row->setText(1, qs(moneyText(expense->amount, "$ ")));
     row->setText(2, qs(expense->description));
+    // The amount changes the total, and the date may change the span.
+    showSummary(*this, m_data.expenses(), selectedProject(), m_settings.expenseTerm);
 }
 
 void ExpensesManager::deleteExpense() {
@@ -269,6 +345,7 @@
     // pointer is not used afterwards.
     m_data.deleteExpense(expense->expenseId);
     delete row;
+    showSummary(*this, m_data.expenses(), selectedProject(), m_settings.expenseTerm);
     const int count = m_list->topLevelItemCount();
     if (count > 0) {
         // With three rows, deleting position 2 leaves a count of 2 and selects min(2, 1) = 1, the
